The tests pin the text of a device ID's plain token, but not the rules that keep two devices apart once that token becomes a backup folder name or a key in DeviceList.dat. An ID such as "DEV_0" must not get the folder that slot 0 of "DEV" uses. IDs that differ only in case, or that end in "_COUNT", must not share an INI key. If one of these rules broke, one device could clear or overwrite another's data unnoticed. Please cover both rules with exact expected names and with checks that colliding IDs stay apart.

A device ID comes from outside the program and ends up in two places where a clash does damage: the name of a backup folder whose contents get deleted, and a key in DeviceList.dat. Three functions stand between the ID and those places. DeviceIdToken gives the general safe string, DeviceIdFolderToken adjusts it for folders, and DeviceIdIniKey adjusts it for INI keys. The table for DeviceIdToken pins exact texts, such as "COM_3-a" staying as it is. The two adjusted forms have no such table, so their rules rest on the comments that declare them.

The gap matters because the two adjusted forms exist only for the inputs where the plain token is not enough. DeviceIdToken may keep "DEV_0" unchanged, since it holds only letters, digits and an underscore. As a folder name, though, that text is the same as slot 0 of a device called "DEV", because a slot folder is the token followed by "_" and the slot number. If DeviceIdFolderToken ever became a plain forward to DeviceIdToken, the token table would still pass.

Take "DEV_0" with its values. The plain token is "DEV_0", and AutoBackupSlotFolderName("DEV", 0) is also "DEV_0". DeviceIdFolderToken instead gives "hex-4445565f30", the lower-case hex of the five bytes behind the usual prefix, and slot 1 of that device is then "hex-4445565f30_1". Today no row states that value. With the new table, a version that returned "DEV_0" fails on the row "ends like a slot".

The INI key has a different weakness, because INI keys ignore case and a device also owns its key with "_Count" added. "COM3" is kept as "COM3", while "com3" has to become "hex-636f6d33", otherwise both would address the same entry. "DEV_COUNT" has to become "hex-4445565f434f554e54", otherwise it would be the count entry of "DEV". An ID like "HEX-2E" is encoded too, because ignoring case it equals "hex-2e", which is the key of the ID ".".

I considered widening the existing token table with one column for the folder and one for the key. That would touch every row, and most rows would repeat the same value three times, which hides the few inputs where the forms differ. Separate tables keep each rule next to the inputs that trigger it. I do add two rows to the token table, "DEV_0" and "DEV_COUNT", both kept unchanged. They show that the special treatment belongs to the folder and the key, and not to the token itself.

Exact texts alone do not express the purpose of the rules, so each table gets a companion test that checks separation directly. For folders, I collect the names of slots 0 and 1 for five related IDs in a QSet, and require ten distinct entries. Then I require that no DeviceIdFolderToken result is among them. That second condition is the important one: the slot folders of "DEV_0" would differ from those of "DEV" even without encoding, since "DEV_0_0" is not "DEV_0". Checking only the slot folders against each other would therefore miss the rule.

For keys, the companion test lowers each key to model case-insensitive comparison, and claims two names per ID: the key itself and the key with "_count" added. Any name that is already taken fails the test and is printed. The eight IDs are chosen to press on each other: "COM3" with "com3", "DEV" with "dev" and "DEV_COUNT", and "HEX-2E" with "hex-2e" and ".". Comparing the keys as written would be too weak, because "COM3" and "com3" already differ as QStrings while an INI file treats them as one.

The rules must also leave ordinary names alone, since existing folders and entries were made with them. The folder table therefore keeps "ttyUSB0" and "COM_3-a" unchanged. The second one has an underscore and a digit in the middle, where they cannot be mistaken for a slot, so a check that searched the whole ID would fail there. The key table keeps "A9XK3LQ2". Interestingly, "ttyUSB0" is kept as a folder but encoded as a key, because it holds lower-case letters, and having it in both tables makes that difference explicit.

Long IDs need a small addition as well. The present test shows that the token starts with "hex-" and differs when the last character of the ID differs, but the shortened text is what finally has to serve as a folder and a key. None of these long IDs has an ending or a letter that calls for special treatment, so both derived names should equal the token. I compare them directly, which carries the token's length and character checks over to both forms without repeating them.

I leave out one long case on purpose. For a long ID that itself ends in "_1", the declared rule speaks of the encoded form, and the encoded form is probably shortened in the same way as the token. That still has to be checked in the implementation before a test states it, so I expect nothing about it here. The other expectations follow from the documented rules and from hex values that can be worked out by hand.

Few other things have to change. QSet needs its own include. The comment at the top of the file describes what is tested, so it should mention DeviceIdFolderToken and DeviceIdIniKey and why they exist. The remaining names are already available: AutoBackupSlotFolderName is declared in the backup interface header, and the two derived forms are declared beside DeviceIdToken.

No production behaviour is involved, so the outcome is purely a stronger safety net. Someone who later simplifies the folder or key function gets a failure that names the ID or the key concerned. The exact tables also guard stored data: if the encoding of "DEV_0" or "ttyUSB0" drifted to another valid but different text, the separation checks could still pass, but a device would probably lose track of its existing folder or entry. Both kinds of check are needed for that reason.

@@ -1,8 +1,9 @@
 /*
  * Tests pure helpers of the capture layer. TDeviceNameReply gathers the unit's name reply across
  * reads and tells a full match from an early failure. DeviceIdToken turns a device ID into a
- * string usable as a backup folder name. The start-failure and no-data messages are checked for
- * their Japanese texts.
+ * string usable as a backup folder name. DeviceIdFolderToken and DeviceIdIniKey adjust it where
+ * two devices could otherwise share a folder or an INI key. The start-failure and no-data
+ * messages are checked for their Japanese texts.
  */
 #include "capture/CaptureDevices.h"
 #include "capture/DeviceIdToken.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TTempAppPath.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <QTest>
 
@@ -71,6 +73,11 @@
                                         << "ttyUSB0";
         QTest::newRow("dash and underscore kept") << "COM_3-a"
                                                   << "COM_3-a";
+        // Endings that matter to a folder name or an INI key do not change the token itself.
+        QTest::newRow("slot ending kept") << "DEV_0"
+                                          << "DEV_0";
+        QTest::newRow("count ending kept") << "DEV_COUNT"
+                                           << "DEV_COUNT";
         // Any other character makes the whole ID encoded: "hex-" followed by the lowercase hex of
         // its UTF-8 bytes, so "../../x" gives 2e 2e 2f 2e 2e 2f 78.
         QTest::newRow("parent steps") << "../../x"
@@ -103,6 +110,38 @@
             QVERIFY(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
     }
 
+    void folderToken_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("port name kept") << "ttyUSB0"
+                                        << "ttyUSB0";
+        // "_" and a digit in the middle cannot be taken for a slot.
+        QTest::newRow("slot in the middle kept") << "COM_3-a"
+                                                 << "COM_3-a";
+        // At the end they look like a slot folder, so the whole ID is encoded.
+        QTest::newRow("ends like a slot") << "DEV_0"
+                                          << "hex-4445565f30";
+        QTest::newRow("port ends like a slot") << "ttyUSB0_1"
+                                               << "hex-747479555342305f31";
+    }
+    void folderToken() {
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        QCOMPARE(DeviceIdFolderToken(id), folder);
+        QCOMPARE(AutoBackupSlotFolderName(id, 1), folder + QStringLiteral("_1"));
+    }
+
+    // The folder name of one device must not be the slot folder of another.
+    void folderTokensAreNoSlotFolders() {
+        const QStringList ids{"DEV", "DEV_0", "DEV_1", "ttyUSB0", "ttyUSB0_1"};
+        QSet<QString> slotFolders;
+        for (const QString& id : ids)
+            slotFolders << AutoBackupSlotFolderName(id, 0) << AutoBackupSlotFolderName(id, 1);
+        QCOMPARE(slotFolders.size(), 2 * ids.size());
+        for (const QString& id : ids)
+            QVERIFY2(!slotFolders.contains(DeviceIdFolderToken(id)), qPrintable(id));
+    }
+
     // A token names a backup folder ("<token>_<slot>"), which the file system allows 255 bytes:
     // a long ID keeps a token of at most 128 characters, ending in a hash of the whole ID, so
     // that long IDs which differ only at their ends still get folders of their own.
@@ -125,12 +164,48 @@
         QCOMPARE(DeviceIdToken(id), token);
         // The second ID differs only in its last character, and the token must still differ.
         QVERIFY(DeviceIdToken(sameStart) != token);
+        // These IDs have no ending or letter that calls for special treatment, so the folder name
+        // and the INI key are the shortened token too.
+        QCOMPARE(DeviceIdFolderToken(id), token);
+        QCOMPARE(DeviceIdIniKey(id), token);
         for (QChar c : token)
             QVERIFY(c.isLetterOrNumber() || c == QLatin1Char('-'));
         TTempAppPath app;
         // The folder "<token>_<slot>" must be creatable under DataAutoBackup in a temporary app
         // path.
         QVERIFY(QDir(app.path()).mkpath(QStringLiteral("DataAutoBackup/") + AutoBackupSlotFolderName(id, 1)));
+    }
+
+    void iniKey_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals and digits kept") << "A9XK3LQ2"
+                                                  << "A9XK3LQ2";
+        QTest::newRow("lower-case letters") << "ttyUSB0"
+                                            << "hex-74747955534230";
+        QTest::newRow("ends like a count key") << "DEV_COUNT"
+                                               << "hex-4445565f434f554e54";
+        QTest::newRow("looks encoded in capitals") << "HEX-2E"
+                                                   << "hex-4845582d3245";
+    }
+    void iniKey() {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QCOMPARE(DeviceIdIniKey(id), key);
+    }
+
+    // INI keys ignore case, and a device owns its key and key + "_Count": no name is owned twice.
+    void iniKeysStayApart() {
+        const QStringList ids{"COM3", "com3", "DEV", "dev", "DEV_COUNT", "HEX-2E", "hex-2e", "."};
+        QSet<QString> taken;
+        for (const QString& id : ids) {
+            const QString key = DeviceIdIniKey(id).toLower();
+            const QStringList names{key, key + QStringLiteral("_count")};
+            for (const QString& name : names) {
+                QVERIFY2(!taken.contains(name), qPrintable(name));
+                taken.insert(name);
+            }
+        }
     }
 
     void messages_data() {
